Each panel.cfg shape in the panel edit tests is checked for the server's switch or for the client's, not for both. The tests for a switch the user has moved and for a file without [Window00] use the client alone, and the refusal of the other module's switch is checked only for a client meeting a server. A fault that affects one module could therefore pass. Please have the table's shapes and these three situations checked for both modules, and check the refusal on the table's files too. Existing checks must stay, and the alias test needs no change.

The table rows each carry a `PanelModule` next to the text before and after the add, and `INSTANTIATE_TEST_SUITE_P` feeds `kShapes` to `PanelShapes` once. A row is therefore checked only with the module written in it. A row written for the client says nothing about the server in the same file, and the reverse holds for a server row. Whether a given shape works for a given module depends on which constant the author of the row happened to type.

The single tests have the same limit, and it is more one-sided there. `RemoveKeepsLaterEditsAndAMovedSwitch` adds and removes with `kPanelClient` only. `WithoutWindow00NothingIsAdded` also passes `kPanelClient` in its three calls. `OtherModulesSwitchIsRefusedAndKept` builds a file with `kServer` and asks for the client, so a client's switch that meets a server's add is not covered by that test.

This matters because the module is a real input to the code under test. `AddSwitchLine` has to write one of two lines and recognise both of them, its own to report `kPanelUnchanged` and the other one to report `kPanelOtherModule`. `RemoveSwitchLine` has to recognise its own line by a prefix that differs per module. A wrong prefix for the server, or a comparison that works in one direction only, is a plausible mistake, and the moved-switch test as it stands would not notice it for the server.

The expected results for the second module follow from what is already there. The header describes the place, the number and the line end in terms of the section and its gauge lines, and says nothing that makes them depend on the module. It also describes `kPanelOtherModule` symmetrically, as [Window00] carrying the other module's switch. So the expected text for the other module is the same text with the other switch in it, and the number stays as it is.

The most direct way would be to write each row twice. I decide against it, because the table would double in length and the two copies of a shape could drift apart when somebody corrects just one of them. A placeholder in the expected text, filled in for each module, would also work. It would mean rewriting the table, though, and a row would no longer read as the literal file that it describes.

Instead I derive the second set from the first. `SwappedShapes` copies `kShapes`, and for each copy it finds the switch of the row's module in `after`, puts the other module's switch there and flips `module`. The fields `name`, `before` and `number` are left alone. A row that is added to the table later is then checked for both modules without any further work by its author.

Take the last row of the table as an example. Its expected text is `[WINDOW00]`, then `Gauge07 = a!b, 0, 0` with two leading blanks, then `gauge08=` followed by `kClient`, then a line that holds a tab. Its number is 8. Today only a client add and a client remove are tried on it. With the swapped set, a server add on the same `before` must give the same bytes with `kServer` after `gauge08=`, and the number must again be 8. A server remove must then give back `before`.

The original instantiation keeps its prefix `Table`, and the derived rows get the prefix `Swapped`. Row names are unique only within the table, so the separate prefix keeps the full test names distinct without a change to any row. It also keeps the present names of the table tests, so a filter on them still selects the same cases. Both instantiations need the same name generator, so I move the lambda into a small function, `ShapeName`.

The derivation makes two demands on a row, and the comments in `Shape` should state them. First, `before` must hold neither module's switch. Its own would make the add report `kPanelUnchanged`, and once the row is swapped, the other one would make it report `kPanelOtherModule`. Second, `after` must contain the switch exactly as `kClient` or `kServer` spells it. If it does not, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written row fails loudly instead of being skipped.

With both sets available, the refusal can be checked on real file shapes as well. A new parameterised test takes `after`, which holds the switch of the row's module, and works on it with the other module. The add must report `kPanelOtherModule` and the remove must report `kPanelUnchanged`. Because the rows run in both versions, each shape is tried with a server meeting a client and with a client meeting a server.

I keep the small refusal test too, since its file has the other switch as the only gauge under an LF header, and dropping a check gains nothing. It becomes parameterised by module. For the parameter `kPanelClient` it builds `[Window00]` with `gauge00=` and `kServer`, which is today's input with the same expected outcomes. For `kPanelServer` it builds the file with `kClient`, asks for the server's add and expects `kPanelOtherModule`, which is the direction that this test lacks today.

The moved-switch test needs little beyond the parameter. Both switch lines contain `, 10, 10,` and end in the same four numbers, so the existing `find` and `replace` hit the switch's line for either module, and the comment about the 9 characters remains true. After the replacement the line no longer equals the one that was written, so the remove has to know the server's line by its prefix, just as it does for the client. The extra gauge in [Window01] must survive in both cases.

The missing-section test takes the parameter in the same way. The file that holds only an alias and the empty file are now tried with both modules. The file that has a switch in [Window01] uses `SwitchOf` on the current module, because that check only means something when the switch belongs to the module that is being removed. Using the client's text for the server would give the same outcome for a weaker reason. The alias test takes no module, so it stays a plain `TEST`.

The three single tests share a new fixture, `PanelEditModules`, so their full names change and carry `server` or `client` as a suffix. A loop over the modules inside each test would avoid the renaming, but a failing `ASSERT_EQ` would then end the test before the second module is tried, and the name would not say which module failed. The parameter avoids both problems. The introductory comment also has to say that the rows run twice, and `<vector>` is needed for the derived rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/panel_edit/panel_text.h"
 
@@ -11,9 +12,10 @@
 // Checks the text edits of panel.cfg in memory, without touching a disk. A row of kShapes gives a
 // file before and after the add, and the parameterised tests use it in both directions: adding to
 // the first text must give the second, adding again must change nothing, and removing must give
-// back the first. Add and Remove supply the output buffers and turn the result into a string. The
-// single tests at the end cover later edits by the user, the other module's switch, a missing
-// section and the alias lookup.
+// back the first. The rows run twice, once as written and once with the other module's switch in
+// place of the row's own. Add and Remove supply the output buffers and turn the result into a
+// string. The tests after the table cover later edits by the user, the other module's switch and a
+// missing section, again for each module, and the alias lookup.
 const char kClient[] = "tandemix_client!Tandemix 2004 Client, 10, 10, 22, 38";
 const char kServer[] = "tandemix_server!Tandemix 2004 Server, 10, 10, 22, 38";
 
@@ -42,9 +44,12 @@
   // and underscores.
   const char* name;
   PanelModule module;
-  // Must not hold the module's switch yet, or the add would report kPanelUnchanged.
+  // Must hold neither module's switch yet: the row's own would make the add report kPanelUnchanged,
+  // and the other one, once the row is swapped, kPanelOtherModule.
   std::string before;
-  std::string after; // the file once the line is in
+  // The file once the line is in. The switch must be spelled as in kClient or kServer, since
+  // SwappedShapes looks for that text.
+  std::string after;
   int number;
 };
 
@@ -97,6 +102,25 @@
      "[WINDOW00]\n  Gauge07 = a!b, 0, 0\ngauge08=" + std::string(kClient) + "\n\t\n", 8},
 };
 
+const char* SwitchOf(PanelModule module) { return module == kPanelServer ? kServer : kClient; }
+
+PanelModule OtherOf(PanelModule module) {
+  return module == kPanelServer ? kPanelClient : kPanelServer;
+}
+
+// The rows of kShapes with the other module's switch in place of the row's own. The rest of a row
+// stays, because the place, the number and the line end do not depend on the module.
+std::vector<Shape> SwappedShapes() {
+  std::vector<Shape> swapped(std::begin(kShapes), std::end(kShapes));
+  for (Shape& shape : swapped) {
+    const std::string own = SwitchOf(shape.module);
+    shape.module = OtherOf(shape.module);
+    // A row without its switch makes find return npos, and replace then throws.
+    shape.after.replace(shape.after.find(own), own.size(), SwitchOf(shape.module));
+  }
+  return swapped;
+}
+
 class PanelShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PanelShapes, AddsOneLineNumberedAboveTheHighest) {
@@ -126,16 +150,32 @@
   EXPECT_EQ(Remove(shape.before, shape.module, &again), kPanelUnchanged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PanelShapes, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(PanelEdit, RemoveKeepsLaterEditsAndAMovedSwitch) {
+TEST_P(PanelShapes, OtherModuleIsRefusedAndRemovesNothing) {
+  const Shape& shape = GetParam();
+  const PanelModule other = OtherOf(shape.module);
+  std::string out;
+  int number;
+  EXPECT_EQ(Add(shape.after, other, &out, &number), kPanelOtherModule);
+  EXPECT_EQ(Remove(shape.after, other, &out), kPanelUnchanged);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  return info.param.name;
+}
+
+// Row names are unique only within the table, so the prefix tells the two sets apart.
+INSTANTIATE_TEST_SUITE_P(Table, PanelShapes, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Swapped, PanelShapes, ::testing::ValuesIn(SwappedShapes()), ShapeName);
+
+// The parameter is the module that adds or removes its switch.
+class PanelEditModules : public ::testing::TestWithParam<PanelModule> {};
+
+TEST_P(PanelEditModules, RemoveKeepsLaterEditsAndAMovedSwitch) {
+  const PanelModule module = GetParam();
   std::string before = "[Window00]\ngauge00=a!b, 0, 0\n[Window01]\ngauge00=c!d, 0, 0\n";
   std::string added;
   int number;
-  ASSERT_EQ(Add(before, kPanelClient, &added, &number), kPanelChanged);
+  ASSERT_EQ(Add(before, module, &added, &number), kPanelChanged);
   // Later the user moves the switch and adds a gauge of another window.
   std::string edited = added;
   // The search text is 9 characters long and first occurs in the switch's line. The line now ends
@@ -145,29 +185,37 @@
   // Lands at the end of the text and so in [Window01], which the remove must not touch.
   edited += "gauge01=e!f, 5, 5\n";
   std::string removed;
-  ASSERT_EQ(Remove(edited, kPanelClient, &removed), kPanelChanged);
+  ASSERT_EQ(Remove(edited, module, &removed), kPanelChanged);
   EXPECT_EQ(removed, before + "gauge01=e!f, 5, 5\n");
 }
 
-TEST(PanelEdit, OtherModulesSwitchIsRefusedAndKept) {
-  std::string withServer = "[Window00]\ngauge00=" + std::string(kServer) + "\n";
+TEST_P(PanelEditModules, OtherModulesSwitchIsRefusedAndKept) {
+  const PanelModule module = GetParam();
+  const std::string withOther =
+      "[Window00]\ngauge00=" + std::string(SwitchOf(OtherOf(module))) + "\n";
   std::string out;
   int number;
-  EXPECT_EQ(Add(withServer, kPanelClient, &out, &number), kPanelOtherModule);
-  // Only the add tells the other module's switch apart; for a remove, the client's line is simply
+  EXPECT_EQ(Add(withOther, module, &out, &number), kPanelOtherModule);
+  // Only the add tells the other module's switch apart; for a remove, this module's line is simply
   // not there.
-  EXPECT_EQ(Remove(withServer, kPanelClient, &out), kPanelUnchanged);
-}
-
-TEST(PanelEdit, WithoutWindow00NothingIsAdded) {
+  EXPECT_EQ(Remove(withOther, module, &out), kPanelUnchanged);
+}
+
+TEST_P(PanelEditModules, WithoutWindow00NothingIsAdded) {
+  const PanelModule module = GetParam();
   std::string out;
   int number;
-  EXPECT_EQ(Add("[fltsim]\nalias=c172\\panel\n", kPanelClient, &out, &number), kPanelNoWindow00);
-  EXPECT_EQ(Add("", kPanelClient, &out, &number), kPanelNoWindow00);
-  // The switch stands in [Window01], where it does not count.
-  EXPECT_EQ(Remove("[Window01]\ngauge00=" + std::string(kClient) + "\n", kPanelClient, &out),
+  EXPECT_EQ(Add("[fltsim]\nalias=c172\\panel\n", module, &out, &number), kPanelNoWindow00);
+  EXPECT_EQ(Add("", module, &out, &number), kPanelNoWindow00);
+  // The module's own switch stands in [Window01], where it does not count.
+  EXPECT_EQ(Remove("[Window01]\ngauge00=" + std::string(SwitchOf(module)) + "\n", module, &out),
             kPanelNoWindow00);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, PanelEditModules, ::testing::Values(kPanelServer, kPanelClient),
+                         [](const ::testing::TestParamInfo<PanelModule>& info) {
+                           return std::string(info.param == kPanelServer ? "server" : "client");
+                         });
 
 TEST(PanelEdit, FindsTheAlias) {
   // The blanks around the equals sign and after the value must not end up in the alias.
